In the MakeSureDirectoryPathExists test, the check that a refused relative path creates no folder looks inside the test folder, but a relative path resolves against the process's working folder. The check therefore passes even if a folder is created. Make it catch that.

The test ends with EXPECT_FALSE(directoryExists(base + "/relative")), which is meant to show that a refused relative path leaves no folder behind. base is the temporary test folder, while the system resolves a relative path against the working folder of the process. Nothing ties the two together, and the runner probably starts the tests from a build folder. The check therefore looks in a place where the folder could not appear, and it holds whatever the function does.

Suppose base is /tmp/t1, the working folder is /build, and a broken MakeSureDirectoryPathExists creates the folders of "relative/a" before it returns false. The folder appears as /build/relative, the present line asks about /tmp/t1/relative, and the test passes. If the same call is made while /tmp/t1 is the working folder, the folder appears as /tmp/t1/relative and the check fails as it should. The correct function refuses relative paths, so it creates nothing and the test still passes.

I could instead ask for directoryExists("relative") from wherever the process runs. That would look in the right place, but a folder of that name that already exists there would fail the test for no reason, and a regression would leave folders outside the temporary folder. Making the test folder the working folder for this one call avoids the first, and the existing expectation can stay as it is. The call has to be repeated next to the check, because the result is only meaningful when the call itself runs from the test folder.

The working folder belongs to the whole process, and the fixture deletes the test folder after each test, so the previous one has to come back even if something throws. A small scope object does that in its destructor. It uses the std::error_code form there, because a destructor must not throw. Its constructor uses the throwing form, so a failed switch fails the test instead of quietly making the check empty again.

@@ -34,6 +34,25 @@
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 07777;
 }
+
+// Makes the folder the working folder of the process until the end of the scope, so that relative
+// paths are resolved there.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST_F(FileOperationsTest, KindTestsTellFilesFromFoldersAndOtherNodes)
 {
@@ -127,6 +146,9 @@
         }
     }
     EXPECT_FALSE(MakeSureDirectoryPathExists(nullptr));
+    // Called from within the test folder, where a wrongly created folder would then appear.
+    const ScopedWorkingFolder inTestFolder(m_dir);
+    EXPECT_FALSE(MakeSureDirectoryPathExists("relative/a"));
     EXPECT_FALSE(directoryExists(base + "/relative"));
 }
 
